The degree and edge-product removal orders cannot be interrupted during much of their work. On a large graph, counting the degrees, listing the edges, sorting nodes or edges, and preparing the recomputed edge order all run to the end even when the user has asked to stop. So does skipping outdated entries between two edge removals. An interrupt pending during that work should end the call with `Interrupted`, as it already does between removals, also for `degree_order`, `edges_of` and `edge_degree_order`. Uninterrupted calls must return the same orders as today, and asking must not noticeably slow them.

The recomputed orders already honour an interrupt: their contract is that they poll the host between removals, through an `InterruptPoll`. That covers the phase where nodes or edges are taken out one at a time. The work before that phase, and the orders that have no removals at all, never ask. `degree_order_of` counts degrees and goes straight into `std::stable_sort`, `edges_of_graph` walks each neighbour of each node, and `edge_degree_order_of` fills a product per edge and then sorts the edges. None of these holds a poll of any kind.

The edge side is where this hurts, because its length is the number of edges rather than of nodes. A dense graph of a few thousand nodes has millions of edges, and sorting them through an indirect comparison is many times that in comparisons. The recomputed edge order has the same gap at its start: it counts degrees, counts and places each node's incident edges, and pushes every edge onto the heap, all before its `InterruptPoll` is even declared.

There is a further gap inside its main loop. An entry whose edge is already removed, or whose product is out of date, is popped and skipped with `continue`. Such an iteration removes nothing, so it does not reach a check made per removal. An edge may have been pushed many times as the degrees of its ends fell, so a long run of outdated entries can come out of the heap between two removals, and each pop costs a logarithm of the heap size.

Calling `InterruptPoll::check()` on every item would close these gaps, but at a poor price. It asks the host at most every 50 ms, yet it reads the steady clock on each call to know whether the time has come. A clock read costs probably more than one comparison of two degrees or one step along a row, so the sort would spend much of its time on the clock. Between removals that cost is acceptable, since a removal does more work than one comparison.

So I count work and read the clock once per fixed amount of it. A small `WorkPoll` wraps `InterruptPoll`: `count(steps)` adds to a running total and calls `check()` when the total reaches 65536, and `check()` resets the total and polls at once. An addition and a comparison per item are cheap beside what the item itself does. 65536 steps of a few nanoseconds each take well under a millisecond, and even steps that miss the cache keep the gap between clock reads to several milliseconds, probably well inside the 50 ms interval.

What counts as a step has to follow the form of the graph. Reading a degree from `RowBits` means a population count over every word of the row, while `SparseGraph` subtracts two offsets. I express this with a pair of `read_steps` overloads, returning `rows.words()` and 1. This affects only how often the clock is read. It never enters a comparison, so both forms still give the same order.

The sort is the one stretch I cannot split from outside without replacing it. Cutting the input into blocks and merging them by hand would give places to poll, but it would reimplement a stable sort for the sake of a check. The comparator is already called for each comparison, so it can count there. An exception thrown by the comparator leaves `std::stable_sort` by ordinary unwinding; the elements are plain ints in a local vector, which is destroyed on the way out, so no caller can see a half-sorted order.

`degree_order_of` and `edge_degree_order_of` contain the same three steps: number the items, stable sort by a key from highest to lowest, return. Now that the comparator also counts, I would rather have that once than twice, so both go through `highest_first`, templated on the key type because degrees are `int` and products are `long long`. The comparison stays `key[a] > key[b]` over an ascending start, which is what keeps the lower node or edge first among equal keys.

In both recomputed orders the poll moves up, ahead of the degree count, and serves the whole function. `WorkPoll` has the same `check()` as `InterruptPoll`, so the loops over removals keep polling exactly where they did, whatever the step count. That matters for small graphs: a call with a handful of edges never reaches 65536 steps, and an interrupt there must still be noticed through the check made per removal. In the edge loop I add a `count(1)` on each pop, before the test for outdated entries, so the skipped ones count as well.

Some work stays uncounted on purpose. The walk over the neighbours of one removed node, and the pushes that follow one removed edge, are bounded by that node's row or by the degrees of that edge's two ends, and are followed by the next check per removal. Numbering the items and filling fresh vectors are plain sequential writes, short beside the sort or the heap work around them. Counting these would add noise to the code for no wait that a user could feel.

A small example shows that results do not move. Take the path 0-1-2 with edges 0 = (0, 1) and 1 = (1, 2), both of product 2. Today the recomputed order pops edge 0, lowers node 1 to degree 1, and pushes edge 1 again with product 1. It then pops the old entry of edge 1 with product 2, skips it as outdated, and finally takes edge 1, giving 0, 1. The new code makes the same three pops in the same sequence. Its preparation counts three steps for the degrees and two for each of the three passes over the edges, nine in all, so no extra question is asked.

A large example shows the gain. Row bits of a complete graph of 8192 nodes have 128 words per row, so counting degrees comes to 8192 times 128, or 1048576 steps, and the clock is read 16 times where today it is not read at all. Listing that graph's 33550336 edges walks 67100672 arcs on top of the same 1048576 words, which gives roughly a thousand clock reads. The host is still asked no more than once per 50 ms among them, and a pending interrupt now ends the listing partway.

Callers see one new behaviour: `degree_order`, `edges_of` and `edge_degree_order` can throw `Interrupted`, which they could not before. They are used next to the recomputed orders and the removal curves, which throw it already, so the surrounding code is probably guarded for it; that is worth confirming at the package boundary. On a worker thread `InterruptPoll` reads the loop's stop flag instead of asking the host, so `WorkPoll` is safe there too.

Tests should install host hooks whose `interrupt_pending` returns true and expect `Interrupted` from each of the three functions on a graph large enough to reach 65536 steps. Row bits of 2048 nodes are enough for the degree count alone, since 2048 rows of 32 words make exactly 65536 and the comparison is `>=`. With the same hooks, a three-node graph should still return its orders from those functions and still throw from the recomputed ones. The existing comparisons of orders between both graph forms, run with the default hooks, pin down that nothing else changes.

@@ -12,6 +12,42 @@
 namespace tessaline {
 namespace {
 
+// Asks the host about an interrupt as work goes by, for the stretches that
+// have no removals to ask between: counting degrees, listing edges, sorting,
+// filling a heap. One item of these takes a few nanoseconds, too few to read
+// the clock for as InterruptPoll does at every call, so the items are counted
+// as steps and the clock is read once per kSteps of them. That is still many
+// times per InterruptPoll::kInterval, so an interrupt waits no longer than it
+// does between removals. A stretch of fewer steps asks nothing.
+class WorkPoll {
+ public:
+  // Counts `steps` more steps of work (a word read, an arc walked, two keys
+  // compared), and checks once kSteps have gone by since the last check.
+  void count(long long steps) {
+    steps_ += steps;
+    if (steps_ >= kSteps) check();
+  }
+
+  // Checks whatever the count, as the loops over removals do after each one.
+  // Throws Interrupted as InterruptPoll::check() does.
+  void check() {
+    steps_ = 0;
+    poll_.check();
+  }
+
+ private:
+  static constexpr long long kSteps = 1 << 16;
+
+  long long steps_ = 0;  // since the last check
+  InterruptPoll poll_;
+};
+
+// The steps that reading one node's degree takes: the words of its row, or
+// one look at the offsets. They set how often the host is asked, and no order
+// depends on them.
+long long read_steps(const RowBits& rows) { return rows.words(); }
+long long read_steps(const SparseGraph&) { return 1; }
+
 // The two forms of a graph as the orders read them: a node's degree, and its
 // neighbours in ascending order (the bits of a row ascend, and so does a run
 // of compressed rows). Nothing else of the graph is read, so each order is
@@ -32,9 +68,12 @@
 }
 
 template <class Graph>
-std::vector<int> degrees_of(const Graph& graph) {
+std::vector<int> degrees_of(const Graph& graph, WorkPoll& poll) {
   std::vector<int> degree(static_cast<std::size_t>(graph.size()));
-  for (int i = 0; i < graph.size(); ++i) degree[i] = degree_in(graph, i);
+  for (int i = 0; i < graph.size(); ++i) {
+    degree[i] = degree_in(graph, i);
+    poll.count(read_steps(graph));
+  }
   return degree;
 }
 
@@ -133,14 +172,27 @@
   std::vector<int> previous_;
 };
 
+// The items 0..key.size()-1 (nodes, or edges) by their keys, highest first;
+// equal keys by the lower item first. The comparisons count as work, so an
+// interrupt leaves the sort through its comparator; the order it was sorting
+// is local and goes with it.
+template <class Key>
+std::vector<int> highest_first(const std::vector<Key>& key, WorkPoll& poll) {
+  std::vector<int> order(key.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, from ascending item order: equal keys keep the lower item first.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    poll.count(1);
+    return key[a] > key[b];
+  });
+  return order;
+}
+
 template <class Graph>
 std::vector<int> degree_order_of(const Graph& graph) {
-  const std::vector<int> degree = degrees_of(graph);
-  std::vector<int> order(degree.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, from ascending node order: equal degrees keep the lower node first.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return degree[a] > degree[b]; });
-  return order;
+  WorkPoll poll;
+  const std::vector<int> degree = degrees_of(graph, poll);
+  return highest_first(degree, poll);
 }
 
 // The pick of each step is the lowest node of the highest remaining degree,
@@ -163,12 +215,15 @@
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(n));
   if (n == 0) return order;
-  DegreeBuckets buckets(degrees_of(graph));
+  WorkPoll poll;
+  DegreeBuckets buckets(degrees_of(graph, poll));
   std::vector<char> removed(static_cast<std::size_t>(n), 0);
   LowestFirstSet level(n);
-  InterruptPoll poll;
   for (int d = buckets.top(); d >= 0; --d) {
-    for (int v = buckets.first(d); v >= 0; v = buckets.next(v)) level.insert(v);
+    for (int v = buckets.first(d); v >= 0; v = buckets.next(v)) {
+      level.insert(v);
+      poll.count(1);
+    }
     for (int pick = level.lowest(); pick >= 0; pick = level.lowest()) {
       level.erase(pick);
       buckets.remove(pick);
@@ -188,8 +243,12 @@
 template <class Graph>
 std::vector<UndirectedEdge> edges_of_graph(const Graph& graph) {
   std::vector<UndirectedEdge> edges;
+  WorkPoll poll;
   for (int i = 0; i < graph.size(); ++i) {
+    // The row itself, which may be long and empty, and then each arc of it.
+    poll.count(read_steps(graph));
     for_each_neighbour(graph, i, [&](int k) {
+      poll.count(1);
       if (k > i) edges.push_back({i, k});
     });
   }
@@ -198,15 +257,14 @@
 
 template <class Graph>
 std::vector<int> edge_degree_order_of(const Graph& graph, const std::vector<UndirectedEdge>& edges) {
-  const std::vector<int> degree = degrees_of(graph);
+  WorkPoll poll;
+  const std::vector<int> degree = degrees_of(graph, poll);
   std::vector<long long> product(edges.size());
-  for (std::size_t e = 0; e < edges.size(); ++e)
+  for (std::size_t e = 0; e < edges.size(); ++e) {
     product[e] = static_cast<long long>(degree[edges[e].low]) * degree[edges[e].high];
-  std::vector<int> order(edges.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, from ascending edge order: equal products keep the lower edge first.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return product[a] > product[b]; });
-  return order;
+    poll.count(1);
+  }
+  return highest_first(product, poll);
 }
 
 // A heap of (product, edge) entries, highest product first and the lower
@@ -225,10 +283,12 @@
                                                  const std::vector<UndirectedEdge>& edges) {
   const int n = graph.size();
   const int m = static_cast<int>(edges.size());
-  std::vector<int> degree = degrees_of(graph);
+  WorkPoll poll;
+  std::vector<int> degree = degrees_of(graph, poll);
   // Each node's edges, as indices into edges.
   std::vector<int> first(static_cast<std::size_t>(n) + 1, 0);
   for (const UndirectedEdge& edge : edges) {
+    poll.count(1);
     ++first[edge.low + 1];
     ++first[edge.high + 1];
   }
@@ -236,6 +296,7 @@
   std::vector<int> incident(static_cast<std::size_t>(first[n]));
   std::vector<int> fill(first.begin(), first.end() - 1);
   for (int e = 0; e < m; ++e) {
+    poll.count(1);
     incident[fill[edges[e].low]++] = e;
     incident[fill[edges[e].high]++] = e;
   }
@@ -250,12 +311,17 @@
     return a.product < b.product || (a.product == b.product && a.edge > b.edge);
   };
   std::priority_queue<Entry, std::vector<Entry>, decltype(below)> heap(below);
-  for (int e = 0; e < m; ++e) heap.push({product_of(e), e});
+  for (int e = 0; e < m; ++e) {
+    heap.push({product_of(e), e});
+    poll.count(1);
+  }
   std::vector<char> removed(static_cast<std::size_t>(m), 0);
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(m));
-  InterruptPoll poll;
   while (!heap.empty()) {
+    // Every entry that leaves the heap counts, as a long run of stale ones
+    // removes no edge and so never reaches the check after a removal.
+    poll.count(1);
     const Entry top = heap.top();
     heap.pop();
     if (removed[top.edge] != 0 || top.product != product_of(top.edge)) continue;
